Several checks of VexoraCommandToBuff and VexoraCommandToBuffEx repeat the same steps by hand: fill a buffer with ~, run the command, compare the outcome, then work out which bytes must still be ~. The copies already differ. With popen failing, both runners share one buffer that is checked once at the end, and the signals test has no spare byte behind its buffer. State these steps once for the output, popen-failure and signals tests. Keep what they check today, check a guard byte in each, and have a mismatch say where the buffer differs.

The buffer runners make two promises: what they put into the buffer, and that they leave the remaining bytes alone. The tests check the second promise by filling the buffer with ~ beforehand. Today three tests write that procedure out separately, and the copies have drifted apart in how much they check.

The loop over sizes 1, 8 and 200000 is the most careful copy. It builds before with size + 1 characters, resets buffer from it ahead of each runner, and compares the result with the kept bytes followed by before.substr of their length. The comparison is written twice, once for line and once for bytes, and VexoraCommandToBuff also needs a cast because its size is an int. The test with popenError set passes a single four-byte buffer to both runners and compares it with "~~~~" only at the end, so a stray write could not be attributed to either runner. The signals test allocates exactly all.size() bytes, so a write one past the end falls outside what it compares.

I put the procedure into one fixture member, leaves, beside toFile. It takes the runner, the command, the size, the bytes that must be kept and, optionally, the expected Outcome. It allocates size + 1 characters of ~, just as the loop does now, and derives the full expected buffer before the call. The two runners differ in their buffer and size types, char * with int and void * with unsigned, so a template over those two types accepts both. The cast then lives in one place.

An alternative is a helper that contains EXPECT_EQ and EXPECT_TRUE itself. Its failures would all carry the helper's own line number, and in the loop nobody could tell which of the two runners failed. Returning a testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line still identifies the runner. The size goes into the message, because the loop currently adds it by hand, and a wrong outcome is printed next to the expected one.

The loop deliberately uses EXPECT_TRUE on a comparison, presumably so that a buffer of 200001 bytes is not dumped to the terminal. I keep that restraint but report the first differing position, which is more useful than a bare false. The cost is in the signals test, where EXPECT_EQ prints both strings today and will print only a position. Another small difference is that a wrong outcome ends the check, so the buffer is not compared after it. Either way the test fails.

Take the three echoes with size 8. For VexoraCommandToBuff the kept text is one, a newline and a NUL, which is five bytes, and the other four of the nine stay ~. For VexoraCommandToBuffEx the kept bytes are one and two with their newlines, eight bytes, and the ninth stays ~. Both the present and the new checks accept exactly these contents. If the Ex variant wrongly added a NUL, the present check would report a false comparison and the number 8, while the new one says that the buffer for size 8 differs at byte 8.

For the popen failure, each runner now gets its own five bytes and is told that it has four. The kept text is empty, so all five must still be ~ after each call, and the expected outcomes remain -1 with the logged report and -1 with "popen failed." on standard output. The checks of toFile, dwPopenExcute and the kept file stay as they are.

In the signals test the direct call becomes one through outcome, so unexpected output or a firmware message also fails the check there. That should be safe while the storm is running, because the toFile call just above already goes through outcome under the same storm. The runner is still told all.size() bytes, and the additional byte must remain ~. No new test is needed, since the existing commands and sizes exercise the shared check, and the expected contents stay spelled out where each test calls it.

@@ -33,6 +33,26 @@
 
   // Writes the command's output into kFile.
   static int toFile(const char *command) { return VexoraCommonCommandToFile(command, kFile); }
+
+  // Runs the command with a buffer of `size` bytes and one more behind them, all ~. Succeeds when the call has the
+  // expected outcome and the buffer then holds `kept`, followed by ~ up to its end.
+  template <typename Buffer, typename Size>
+  testing::AssertionResult leaves(int (*runner)(const char *, Buffer *, Size), const char *command, std::size_t size,
+                                  const std::string &kept, const Outcome &expected = Outcome{}) {
+    std::string buffer(size + 1, '~');
+    const std::string wanted = kept + buffer.substr(kept.size());
+    const Outcome seen = outcome(runner, command, buffer.data(), static_cast<Size>(size));
+    if (seen != expected) {
+      return testing::AssertionFailure() << "size " << size << ": " << testing::PrintToString(seen) << " instead of "
+                                         << testing::PrintToString(expected);
+    }
+    if (buffer != wanted) {
+      // Only the position, because some buffers are too long to print.
+      const auto position = std::mismatch(buffer.begin(), buffer.end(), wanted.begin()).first - buffer.begin();
+      return testing::AssertionFailure() << "size " << size << ": the buffer differs at byte " << position;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ShellCommands, CharactersThatChainCommandsAreFound) {
@@ -101,21 +121,16 @@
     EXPECT_EQ(outcome(toFile, command), Outcome{});
     EXPECT_TRUE(read(kFile) == all);
     for (const unsigned size : {1U, 8U, 200000U}) {
-      const std::string before(size + 1, '~'), bytes = all.substr(0, size);
       // The first line with its newline, cut to size-1 bytes and ended with a NUL; with size 8 and
       // the three echoes this is one, a newline and a NUL, five bytes, leaving the other four of
       // the nine as ~.
       std::string line = all.substr(0, std::min(all.find('\n'), all.size()) + 1).substr(0, size - 1);
       // Empty output writes a NUL only when size is 1; otherwise the buffer is left untouched.
       line.append(size == 1 || !all.empty() ? 1 : 0, '\0');
-      std::string buffer = before;
-      EXPECT_EQ(outcome(VexoraCommandToBuff, command, buffer.data(), static_cast<int>(size)), Outcome{});
-      EXPECT_TRUE(buffer == line + before.substr(line.size())) << size;
-      buffer = before;
+      EXPECT_TRUE(leaves(VexoraCommandToBuff, command, size, line));
       // The Ex variant copies the first size bytes as they are, with no NUL and no stop at a line
       // end.
-      EXPECT_EQ(outcome(VexoraCommandToBuffEx, command, buffer.data(), size), Outcome{});
-      EXPECT_TRUE(buffer == bytes + before.substr(bytes.size())) << size;
+      EXPECT_TRUE(leaves(VexoraCommandToBuffEx, command, size, all.substr(0, size)));
     }
   }
 }
@@ -152,16 +167,14 @@
   // From here on, every runner's popen fails with EAGAIN.
   popenError = EAGAIN;
   write(kFile, "kept");
-  std::string buffer(4, '~');
   // Each runner reports in its own way: the first through the log, the Ex variant on the output,
   // toFile not at all, and dwPopenExcute on standard error with the errno text and no newline.
-  EXPECT_EQ(outcome(VexoraCommandToBuff, "true", buffer.data(), 4), (Outcome{-1, logged("popen failed.")}));
-  EXPECT_EQ(outcome(VexoraCommandToBuffEx, "true", buffer.data(), 4), (Outcome{-1, "popen failed.\n"}));
+  EXPECT_TRUE(leaves(VexoraCommandToBuff, "true", 4, "", Outcome{-1, logged("popen failed.")}));
+  EXPECT_TRUE(leaves(VexoraCommandToBuffEx, "true", 4, "", Outcome{-1, "popen failed.\n"}));
   EXPECT_EQ(outcome(toFile, "true"), Outcome{-1});
   testing::internal::CaptureStderr();
   EXPECT_EQ(outcome(dwPopenExcute, "true"), Outcome{-1});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "execute command failed: Resource temporarily unavailable");
-  EXPECT_EQ(buffer, "~~~~");
   // The file is not emptied when popen fails, so its content stays.
   EXPECT_EQ(read(kFile), "kept");
 }
@@ -175,9 +188,7 @@
   const SignalStorm storm;
   EXPECT_EQ(outcome(toFile, slow), Outcome{});
   EXPECT_EQ(read(kFile), all);
-  std::string buffer(all.size(), '~');
-  EXPECT_EQ(VexoraCommandToBuffEx(slow, buffer.data(), static_cast<unsigned>(buffer.size())), 0);
-  EXPECT_EQ(buffer, all);
+  EXPECT_TRUE(leaves(VexoraCommandToBuffEx, slow, all.size(), all));
   // More than five signals show that the reads were actually exposed to them.
   EXPECT_GT(SignalStorm::signals(), 5);
 }
